The tests for TTrivialHTMLProcessor feed it through AddHTMLFromString alone. AddHTML, AddHTMLToDocument and AddTrivialHTMLListStyles go unchecked, so any of them could drift from what the header promises without a failing test. Please cover them: the same lines should give the same paragraphs by each way in, list markers should get the numbers or bullets meant for them, and list styles already in a sheet should stay. Also pin nested spans, a lone CR as a line end, a second list after a closed one, surplus closing tags, and spans or lists left open between texts.

The helper Process builds a TRichView, gives the text to AddHTMLFromString and returns the paragraphs of the view's document. The case that checks replacement calls AddHTMLFromString directly as well. The header, however, declares three ways to feed the processor: AddHTMLFromString, AddHTML with ready-made lines, and AddHTMLToDocument, which writes into a bare TRichDocument. It also declares the free function AddTrivialHTMLListStyles. The last two ways in and the free function have no check of their own here, although the header makes definite promises about each.

The header says that AddHTMLToDocument does the same as AddHTML but without a view, and that it is the view's own path. A caller that builds a document without showing it relies on that equality. If someone later put a step into AddHTML that belongs in the shared path, the string-based cases would go on passing while the bare document came out different. That is the kind of drift I want a test to catch.

The cheapest way to get this coverage is to put the comparison inside Process instead of writing a parallel set of cases. Process keeps its signature and still returns what AddHTMLFromString gives, so the existing expectations keep their meaning. Beside that, it splits the same text into lines, passes them to AddHTML on a second view and to a bare document, and expects both results to equal the first. Each text that goes through Process is then checked three ways, whoever adds it.

To split the text I use SplitLanguageLines from LocalizationStore.h, which the file already includes. It is documented to split at CR LF, CR or LF, the same separators the header gives for AddHTMLFromString. I considered taking lists of lines and joining them with a line feed, but then the existing case with mixed "\n" and "\r\n" would not reach the other two ways in. One caveat is a text that ends in a line break, because the two splitters may treat the empty last line differently. None of the texts I pass ends that way, so the comparison does not rest on that point.

The bare-document step gets a helper of its own, ProcessToDocument, because the instruction-text case can use it too. It still constructs the processor with a view, since I do not want to depend on whether the constructor accepts a null pointer. It then also expects that view's document to stay empty, which pins the promise that no view is involved. A comparison that fails inside a helper would otherwise report only the helper's line, so Process adds a SCOPED_TRACE with the text.

Two small gaps sit in the span cases. The existing texts open one span at a time, so nothing shows that closing an inner span returns to the outer style instead of the base. For "<b>a<m>b</m>c</b>d" I expect the items "0:", "1:a", "2:b", "1:c" and "0:d". The "1:c" item is the one that matters: a processor that fell back to style 0 at any closing tag would give "0:c" there, and the current cases would not notice.

The second gap is the line end. The header names CR, LF and CR LF, but the present case with line breaks uses only "\n" and "\r\n". The text "one\r\rtwo" should give three paragraphs: "0:one", an empty one holding "0:", and "0:two". A splitter that ignored a lone CR would give a single paragraph, and one that collapsed separators would give two, so this one input tells the three behaviours apart.

For lists, the current nesting case opens one ordered list and closes it. I add two ordered lists in a row, where the items of both must carry list style 4 at level 0. If closing a list failed to take its level off again, the second list would move to level 1. The surplus closing tags are now tested after something has really been open: in "<b>bold</b></b>plain" the second closing tag finds only the base style, so the empty piece and "plain" both stay in style 0. After "</ol>" twice, the next item is again a lone one, with list style 1 at level 0.

The header also says that spans and lists left open go on in the next lines, and that both stacks live as long as the processor. Within one text, the existing "<b>one\ntwo</b>" case shows this. Across two calls nothing does, although replacing the view's content could easily be confused with resetting the state. So one processor gets three texts. The second, "<li>two\n</ol>\n<b>three", must still find the list that the first opened, and the third, "four</b>", must start with "1:four".

AddTrivialHTMLListStyles connects the markers to what the user sees. Checking only that styles 1 and 4 exist would be weak, because the processor and the sheet could still disagree. I therefore clear the list styles of a view's sheet, let the function fill it, process an ordered list holding an unordered one and then a lone item, and look up each marker in the sheet. The looks should read number, bullet, bullet. The text's LeftIndent should also be greater than the MarkerIndent, because the header promises room for the marker.

The opposite promise is that styles a sheet already has stay as they are. A sheet with two styles of the author's own must keep both, gain a numbered style 4, and not change when the function runs a second time. I work on the sheet that view.Style() returns, which is probably the view's own until another is set, so clearing it should not reach other tests. Comparing whole TRVListInfo values with their equality operator covers names as well as formatting.

The instruction texts from both packs are the real input, so they deserve the bare-document comparison too. They do not go through Process, because that case holds its own view. One more expectation after the check of the last paragraph is enough: the same text with "\nafter" appended, split into lines and put into a bare document, must equal the result already computed. I expect no fixed paragraph counts from the packs, since their wording may change.

Finally, the replacement case continues with AddHTML. After "only", the lines "third" and "fourth" must be the whole content, and an empty list of lines must leave an empty document, because the header says AddHTML empties the view before adding lines. The one new include is RVStyle.h, since the tests now name TRVStyle and its list types directly. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include "support/ZelTest.h"
 
+#include "platform/richtext/RVStyle.h"
 #include "platform/richtext/RichDocument.h"
 #include "platform/widgets/richtext/RichView.h"
 #include "services/base/LocalizationStore.h"
@@ -39,11 +40,32 @@
     return result;
 }
 
+// The lines added to a bare document; the processor's view stays empty.
+std::vector<TPara> ProcessToDocument(const QStringList& ALines) {
+    TRichView view;
+    TTrivialHTMLProcessor processor(&view);
+    TRichDocument document;
+    processor.AddHTMLToDocument(document, ALines);
+    EXPECT_TRUE(view.Document().IsEmpty());
+    return Paragraphs(document);
+}
+
+// The text's paragraphs in a view. Its lines, given to a view or to a bare
+// document, must come out the same.
 std::vector<TPara> Process(const QString& AText) {
+    SCOPED_TRACE(AText.toStdString());
     TRichView view;
     TTrivialHTMLProcessor processor(&view);
     processor.AddHTMLFromString(AText);
-    return Paragraphs(view.Document());
+    const std::vector<TPara> result = Paragraphs(view.Document());
+
+    const QStringList lines = SplitLanguageLines(AText);
+    TRichView linesView;
+    TTrivialHTMLProcessor linesProcessor(&linesView);
+    linesProcessor.AddHTML(lines);
+    EXPECT_EQ(Paragraphs(linesView.Document()), result);
+    EXPECT_EQ(ProcessToDocument(lines), result);
+    return result;
 }
 
 TPara P(QStringList AItems, int AListNo = -1, int ALevel = -1) { return TPara{AListNo, ALevel, std::move(AItems)}; }
@@ -58,6 +80,13 @@
     EXPECT_EQ(Process(QStringLiteral("<b>one\ntwo</b>\r\nthree")),
               (std::vector<TPara>{P({QStringLiteral("0:"), QStringLiteral("1:one")}),
                                   P({QStringLiteral("1:two"), QStringLiteral("0:")}), P({QStringLiteral("0:three")})}));
+    // A span closed inside another gives the outer style back.
+    EXPECT_EQ(Process(QStringLiteral("<b>a<m>b</m>c</b>d")),
+              (std::vector<TPara>{P({QStringLiteral("0:"), QStringLiteral("1:a"), QStringLiteral("2:b"),
+                                     QStringLiteral("1:c"), QStringLiteral("0:d")})}));
+    // A CR alone ends a line too.
+    EXPECT_EQ(Process(QStringLiteral("one\r\rtwo")),
+              (std::vector<TPara>{P({QStringLiteral("0:one")}), P({QStringLiteral("0:")}), P({QStringLiteral("0:two")})}));
 }
 
 TEST(TrivialHTMLProcessor, ListsNestAndTagLinesAddNothing) {
@@ -68,6 +97,9 @@
                                           P({QStringLiteral("0:")}), P({QStringLiteral("0:end")})}));
     // Text in front of a list tag is not shown.
     EXPECT_EQ(Process(QStringLiteral("gone<li>kept")), (std::vector<TPara>{P({QStringLiteral("0:kept")}, 1, 0)}));
+    // A list after a closed one is at the first level again.
+    EXPECT_EQ(Process(QStringLiteral("<ol>\n<li>one\n</ol>\n<ol>\n<li>two\n</ol>")),
+              (std::vector<TPara>{P({QStringLiteral("0:one")}, 4, 0), P({QStringLiteral("0:two")}, 4, 0)}));
 }
 
 TEST(TrivialHTMLProcessor, StrayClosingTagsNeitherPopTheBaseStyleNorCloseAList) {
@@ -77,6 +109,11 @@
               (std::vector<TPara>{P({QStringLiteral("0:"), QStringLiteral("0:plain "), QStringLiteral("1:bold"),
                                      QStringLiteral("0:")}),
                                   P({QStringLiteral("0:item")}, 1, 0)}));
+    // The same for one closing tag too many after a span and after a list.
+    EXPECT_EQ(Process(QStringLiteral("<b>bold</b></b>plain\n<ol>\n<li>in\n</ol>\n</ol>\n<li>out")),
+              (std::vector<TPara>{P({QStringLiteral("0:"), QStringLiteral("1:bold"), QStringLiteral("0:"),
+                                     QStringLiteral("0:plain")}),
+                                  P({QStringLiteral("0:in")}, 4, 0), P({QStringLiteral("0:out")}, 1, 0)}));
 }
 
 TEST(TrivialHTMLProcessor, InstructionTextsOfBothPacksOpenWithTheirHeading) {
@@ -108,8 +145,63 @@
                 EXPECT_EQ(result.front().Items[1], QStringLiteral("1:") + QString::fromUtf8(headings.second));
             }
             EXPECT_EQ(result.back(), P({QStringLiteral("0:after")}));
+            EXPECT_EQ(ProcessToDocument(SplitLanguageLines(text + QStringLiteral("\nafter"))), result);
         }
     }
+}
+
+TEST(TrivialHTMLProcessor, OpenSpansAndListsGoOnInTheNextText) {
+    TRichView view;
+    TTrivialHTMLProcessor processor(&view);
+    processor.AddHTMLFromString(QStringLiteral("<ol>\n<li>one"));
+    processor.AddHTMLFromString(QStringLiteral("<li>two\n</ol>\n<b>three"));
+    EXPECT_EQ(Paragraphs(view.Document()),
+              (std::vector<TPara>{P({QStringLiteral("0:two")}, 4, 0), P({QStringLiteral("0:"), QStringLiteral("1:three")})}));
+    processor.AddHTMLFromString(QStringLiteral("four</b>"));
+    EXPECT_EQ(Paragraphs(view.Document()), (std::vector<TPara>{P({QStringLiteral("1:four"), QStringLiteral("0:")})}));
+}
+
+TEST(TrivialHTMLProcessor, ListStylesGiveEachMarkerItsLook) {
+    TRichView view;
+    TRVStyle& style = *view.Style();
+    style.ListStyles.clear();
+    AddTrivialHTMLListStyles(style);
+    const std::vector<TRVListInfo> lists = style.ListStyles.Items();
+    TTrivialHTMLProcessor processor(&view);
+    processor.AddHTMLFromString(QStringLiteral("<ol>\n<li>one\n<ul>\n<li>two\n</ul>\n</ol>\n<li>three"));
+    QString looks;  // n for a number, b for a bullet
+    for (const TPara& para : Paragraphs(view.Document())) {
+        ASSERT_GE(para.ListNo, 0);
+        ASSERT_LT(para.ListNo, static_cast<int>(lists.size()));
+        const std::vector<TRVListLevel>& levels = lists[para.ListNo].Levels;
+        ASSERT_GE(para.Level, 0);
+        ASSERT_LT(para.Level, static_cast<int>(levels.size()));
+        const TRVListLevel& level = levels[para.Level];
+        looks += QLatin1Char(level.IsNumbered() ? 'n' : 'b');
+        EXPECT_GT(level.LeftIndent, level.MarkerIndent);
+    }
+    EXPECT_EQ(looks, QStringLiteral("nbb"));
+}
+
+TEST(TrivialHTMLProcessor, ListStylesOfTheSheetStay) {
+    TRichView view;
+    TRVStyle& style = *view.Style();
+    TRVListInfo own;
+    own.StyleName = QStringLiteral("Own");
+    own.Levels.emplace_back();
+    own.Levels[0].FormatString = QStringLiteral("*");
+    style.ListStyles.clear();
+    style.ListStyles.push_back(own);
+    style.ListStyles.push_back(own);
+    AddTrivialHTMLListStyles(style);
+    const std::vector<TRVListInfo> lists = style.ListStyles.Items();
+    ASSERT_GE(lists.size(), 5u);
+    EXPECT_TRUE(lists[0] == own);
+    EXPECT_TRUE(lists[1] == own);
+    EXPECT_TRUE(lists[4].HasNumbering());
+    // Nothing is lacking the second time.
+    AddTrivialHTMLListStyles(style);
+    EXPECT_TRUE(style.ListStyles.Items() == lists);
 }
 
 TEST(TrivialHTMLProcessor, EachTextReplacesTheViewsContent) {
@@ -118,6 +210,11 @@
     processor.AddHTMLFromString(QStringLiteral("first\nsecond"));
     processor.AddHTMLFromString(QStringLiteral("only"));
     EXPECT_EQ(Paragraphs(view.Document()), (std::vector<TPara>{P({QStringLiteral("0:only")})}));
+    processor.AddHTML({QStringLiteral("third"), QStringLiteral("fourth")});
+    EXPECT_EQ(Paragraphs(view.Document()),
+              (std::vector<TPara>{P({QStringLiteral("0:third")}), P({QStringLiteral("0:fourth")})}));
+    processor.AddHTML(QStringList());
+    EXPECT_TRUE(view.Document().IsEmpty());
 }
 
 }  // namespace
